The ASPI execution tests say too little about what a caller gets back. The check-condition case asks for zero bytes and expects 05/24/00, which the virtual drive also answers to a data command without a buffer, so the case cannot tell an injected fault from a refusal. No case checks that the layer is kept off the caller's own request and data memory. Please cover sense that can only come from the fault, and separate memory with correct INQUIRY data, for both completion modes. Also cover the bytes of a data write and the status left for an unreachable device.

The check-condition case hands the transport an INQUIRY with `SRB_BufLen` set to 0 and then expects sense key 0x05, ASC 0x24 and ASCQ 0x00. The virtual drive documents that same triple as its answer to a data command without a buffer, and it gives that answer before it counts any fault. A request of length 0 probably reaches the drive without a buffer, because that is how the update order arrives in the neighbouring test. So the sense bytes the case sees may never have come from the fault that it adds.

There is a second weakness in the same lines. The request is zeroed with `memset` before the call, and the last expectation is that `SenseArea[13]` equals 0x00. That check passes even if byte 13 is never copied back. The checks on bytes 2 and 12 do show that some sense arrived, but nothing pins the ASCQ to a value that had to travel from the drive to the caller.

The other need concerns memory. The transport's header says that an in-flight ASPI request is a heap copy of the caller's request with a bounce buffer for its data, so that the layer never points into memory the caller may free or reuse. The fake layer already logs the address of each request and of its buffer. The update-order test uses the buffer pointer only to tell null from non-null, which a direct pointer to `chunk` would satisfy just as well.

For the sense I want a case that offers a real 36-byte buffer and injects 03/11/05. With a buffer present and the direction set to data in, the drive has no reason of its own to refuse, so those three values can only be the fault's. The ASCQ is deliberately nonzero, so a zeroed request can no longer satisfy the check on byte 13. The existing zero-length case stays, because copying sense back when no data is requested is a separate property worth keeping.

Take the two inputs side by side. With length 0 and expected sense 05/24/00, the present case passes whether the fault fires or the drive refuses the command first. With length 36 and fault 03/11/05, a refusal would put 0x05 in byte 2 and 0x24 in byte 12, and the checks for 0x03 and 0x11 would fail. If the ASCQ were lost on the way, byte 13 would be 0x00 instead of 0x05 and that would fail as well.

I run this case under both `kAtOnce` and `kLater`. In the later mode another thread finishes the request once the caller waits on its event, so the result is read back after a wait rather than straight after the send. These are the two situations in which a copy-back mistake could differ. A short loop with `SCOPED_TRACE` names the mode in any failure message, and the expectations stay written once.

A parameterised suite would also work, but it would need a second fixture class and an instantiation for only two values. The loop keeps the new cases in the same fixture, next to the test they sharpen. Each pass builds a fresh `data` array and a fresh request, so nothing returned in the first pass can satisfy a check in the second. The fault uses `times` of -1, so it is still active when the second mode runs.

The memory case compares the logged addresses with the caller's own. It expects `sent.request` to differ from `&request` and `sent.buffer` to differ from `data`, and it also requires the buffer to be non-null so that a missing buffer cannot pass as a separate one. Addresses alone are not enough, since a private buffer whose contents never come back would be useless. The case therefore also checks the length of 36, the completed status, and the vendor and product text in the caller's array.

Both comparisons cast the caller's pointer to `const void*`, the type the log entry stores. I take the last entry of `ExecLog()` in each pass, since the log keeps growing across the loop and its first entry would belong to the at-once pass.

The write direction deserves the same treatment. Today the update-order test checks only that 16 bytes are programmed, so a bounce buffer of the right size filled with zeros would pass. With `chunk` starting 1, 2, 3, comparing `programmed()` with the whole chunk would catch that. Next to it I check that the layer's buffer is not `chunk` itself and that its length is 16, and the existing size check remains as it is.

For the device that the layer lists but cannot reach, the present checks end at the empty sense message. The comment there explains that the status 0x82 stands in as the code, yet nothing looks at the status itself. I send one more INQUIRY with a request the test owns and expect `SRB_Status` to equal `sim::kFakeAspiNoDevice`, which is 0x82 in the fake layer. `SRB_Target` should then be 5, the ghost's address. This comes after the check for five logged requests, so that count is unaffected.

All of these cases except the data write need a request built by hand, and two tests already do so with nearly the same assignments. I put that in one fixture function that takes the buffer and the length, and both existing tests use it. For them the resulting request is the same as before: length 36 sets both the CDB allocation length and `SRB_BufLen`, and length 0 leaves both at zero while `SRB_BufPointer` still points at `data`. The deliberately wrong `SRB_Cmd` of 0x7F stays in the one test that needs it.

The length parameter is a `uint8_t` because it goes into the single CDB byte 4. Every buffer here is at most 36 bytes, so nothing is truncated. The function leaves the command code and the sense and CDB lengths at zero, which keeps true the comment in the executor-fills test that the two lengths start at 0. It is static because it touches neither the rig nor the fixture's own buffer.

I leave some things unasserted on purpose. The new sense case does not count attempts, because how often this particular sense is retried is a matter for the retry loop and not for the copy-back. It also says nothing about the contents of `data` after a failed command, since no contract for that is stated. What it pins is the outcome a caller relies on: a return of 0, the error and check-condition statuses, and the sense bytes the drive actually gave.

@@ -17,6 +17,19 @@
   // Sends INQUIRY through the transport with the fixture's 56-byte buffer; every command here
   // counts 1 as success and 0 as failure.
   int Inquiry() { return InquiryCommand(rig_.transport, inquiry_, sizeof inquiry_); }
+
+  // An INQUIRY as a direct caller of ExecScsiCommand builds it, reading `length` bytes into
+  // `data`. The fields that the executor must fill stay 0.
+  static SRB_ExecSCSICmd InquiryRequest(uint8_t* data, uint8_t length) {
+    SRB_ExecSCSICmd request;
+    std::memset(&request, 0, sizeof request);
+    request.CDBByte[0] = 0x12;
+    request.CDBByte[4] = length;
+    request.SRB_BufPointer = data;
+    request.SRB_BufLen = length;
+    request.SRB_Flags = 0x48;
+    return request;
+  }
 
   TransportRig rig_{Backend::kAspi};
   uint8_t inquiry_[56] = {};
@@ -42,14 +55,8 @@
 
 // A caller's request with the fields the executor must fill left wrong.
 TEST_F(AspiExecutionTest, ExecutorFillsCommandSenseAndCdbLengthsAndTheEvent) {
-  SRB_ExecSCSICmd request;
-  std::memset(&request, 0, sizeof request);
-  request.CDBByte[0] = 0x12;
-  request.CDBByte[4] = 36;
   uint8_t data[36] = {};
-  request.SRB_BufPointer = data;
-  request.SRB_BufLen = sizeof data;
-  request.SRB_Flags = 0x48;
+  SRB_ExecSCSICmd request = InquiryRequest(data, sizeof data);
   // The command code is deliberately wrong, and the sense and CDB lengths are left at 0, so the
   // checks below show the executor overwriting them.
   request.SRB_Cmd = 0x7F;
@@ -82,6 +89,10 @@
   EXPECT_EQ(exec[1].buf_len, 0u);
   // Only the 16 bytes of the data write end up programmed; the update order adds none.
   EXPECT_EQ(rig_.drive.programmed().size(), 16u);
+  // The data write went out in a buffer other than the caller's, holding the caller's bytes.
+  EXPECT_NE(exec[0].buffer, static_cast<const void*>(chunk));
+  EXPECT_EQ(exec[0].buf_len, 16u);
+  EXPECT_EQ(rig_.drive.programmed(), std::vector<uint8_t>(chunk, chunk + 16));
 }
 
 TEST_F(AspiExecutionTest, CheckConditionSenseReachesTheCallersRequest) {
@@ -93,14 +104,9 @@
   // A times value of -1 makes the fault apply to every INQUIRY.
   fault.times = -1;
   rig_.drive.AddFault(fault);
-  SRB_ExecSCSICmd request;
-  std::memset(&request, 0, sizeof request);
-  request.CDBByte[0] = 0x12;
-  request.SRB_Flags = 0x48;
   uint8_t data[8] = {};
-  request.SRB_BufPointer = data;
   // No data is asked for, yet the sense bytes must still be copied back into the caller's request.
-  request.SRB_BufLen = 0;
+  SRB_ExecSCSICmd request = InquiryRequest(data, 0);
   EXPECT_EQ(rig_.transport.ExecScsiCommand(request, 1000), 0);
   EXPECT_EQ(request.SRB_Status, kSsErr);
   EXPECT_EQ(request.SRB_TargStat, kScsiStatusCheckCondition);
@@ -110,6 +116,49 @@
   EXPECT_EQ(request.SenseArea[2], 0x05);
   EXPECT_EQ(request.SenseArea[12], 0x24);
   EXPECT_EQ(request.SenseArea[13], 0x00);
+}
+
+// The drive itself answers 05/24/00 to a data command without a buffer. This case offers a buffer
+// and injects other values, so the sense that comes back can only be the fault's.
+TEST_F(AspiExecutionTest, InjectedSenseReachesTheCallerWithEitherCompletion) {
+  sim::Fault fault;
+  fault.kind = sim::CommandKind::kInquiry;
+  fault.sense_key = 0x03;
+  fault.asc = 0x11;
+  fault.ascq = 0x05;
+  fault.times = -1;
+  rig_.drive.AddFault(fault);
+  for (const auto completion : {sim::AspiCompletion::kAtOnce, sim::AspiCompletion::kLater}) {
+    SCOPED_TRACE(completion == sim::AspiCompletion::kLater ? "later" : "at once");
+    rig_.aspi.SetCompletion(completion);
+    uint8_t data[36] = {};
+    SRB_ExecSCSICmd request = InquiryRequest(data, sizeof data);
+    EXPECT_EQ(rig_.transport.ExecScsiCommand(request, 1000), 0);
+    EXPECT_EQ(request.SRB_Status, kSsErr);
+    EXPECT_EQ(request.SRB_TargStat, kScsiStatusCheckCondition);
+    EXPECT_EQ(request.SenseArea[2], 0x03);
+    EXPECT_EQ(request.SenseArea[12], 0x11);
+    EXPECT_EQ(request.SenseArea[13], 0x05);
+  }
+}
+
+// The layer must never point into memory that the caller may free or reuse, yet the caller's own
+// request and buffer receive the outcome.
+TEST_F(AspiExecutionTest, LayerIsKeptOffTheCallersMemoryWithEitherCompletion) {
+  for (const auto completion : {sim::AspiCompletion::kAtOnce, sim::AspiCompletion::kLater}) {
+    SCOPED_TRACE(completion == sim::AspiCompletion::kLater ? "later" : "at once");
+    rig_.aspi.SetCompletion(completion);
+    uint8_t data[36] = {};
+    SRB_ExecSCSICmd request = InquiryRequest(data, sizeof data);
+    ASSERT_EQ(rig_.transport.ExecScsiCommand(request, 1000), 1);
+    const sim::AspiLogEntry sent = rig_.aspi.ExecLog().back();
+    EXPECT_NE(sent.request, static_cast<const void*>(&request));
+    EXPECT_NE(sent.buffer, nullptr);
+    EXPECT_NE(sent.buffer, static_cast<const void*>(data));
+    EXPECT_EQ(sent.buf_len, 36u);
+    EXPECT_EQ(request.SRB_Status, kSsComp);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 8, 24), "ODVENDORCD-RW TESTDRIVE ");
+  }
 }
 
 TEST_F(AspiExecutionTest, EachCallHasItsOwnEventClosedAtTheEnd) {
@@ -207,6 +256,12 @@
   EXPECT_EQ(rig_.aspi.ExecLog().size(), 5u);
   // No sense bytes: the status 0x82 stands in as the code, which has no text.
   EXPECT_EQ(rig_.transport.LastSenseMessage(), "");
+  // A direct caller finds that status, and the address used, in its own request.
+  uint8_t data[36] = {};
+  SRB_ExecSCSICmd request = InquiryRequest(data, sizeof data);
+  EXPECT_EQ(rig_.transport.ExecScsiCommand(request, 1000), 0);
+  EXPECT_EQ(request.SRB_Status, sim::kFakeAspiNoDevice);
+  EXPECT_EQ(request.SRB_Target, 5);
 }
 
 }  // namespace
